When the shape view or the permutation distributions view is first opened, nothing decides where it goes. It can land on top of the main window or exactly over the other of the two views. Choosing the menu entry for a view that is minimised also leaves it minimised, so the entry seems to do nothing. A new view should open beside the main window, clear of the other view, when the screen has room. Otherwise it should overlap the main window with a visible shift. A reopened view should keep its own place, and a minimised one should be restored.

The open template is the single route by which AnalysisViews shows its two views. When the QPointer is null it creates the view and passes it the analysis. In every case it then calls show, raise and activateWindow. No line there sets a position, so the first position is whatever Qt and the window system choose. They know nothing of how the view relates to the main window or to the other view.

That matters because these views are meant to be read next to the controls. A user runs an analysis, looks at the shapes, and perhaps compares them with the permutation distributions. If a new view covers the main window, the user has to drag it away first. If the second view lands on the first, it looks as though the first one has been replaced.

The second problem is in the same three calls. A minimised top-level widget still counts as visible to Qt, so show has nothing to do, and raise only changes the stacking order. Whether activateWindow brings the window back depends on the platform. The code never clears Qt::WindowMinimized, so the entry can be chosen without any visible result. A view that was closed while minimised has the same trouble, because the window state survives hiding.

I want the placement decision to be plain geometry, separate from the widgets. free_place takes the main window's outer rectangle, the new window's outer size, the rectangle already taken by the other view, and the usable screen area, and returns a corner. It tries the right side, the left side, below and above, in that order. It accepts the first rectangle that lies wholly inside the screen and does not intersect the taken one.

If no side qualifies, the view has to overlap something. It then starts from the main window's corner, shifted right and down by kCascadeStep, or by twice that when the other view exists. The title bars therefore stay distinguishable in the ordinary case. kept_within pulls the result back onto the screen, and a window longer than the screen starts at the screen's first pixel, so that its title bar can be reached.

Take a usable area of 1920 by 1040 at the origin, a main window with an outer rectangle at (100, 100) of 900 by 700, and views whose outer size is 640 by 480. Today the first view's position is not set at all. With free_place the right side gives x = 1000 + 8 = 1008, and the view ends at pixel 1647, so it goes to (1008, 100). For the second view the right side is taken, and the left side would start at -548. Below starts at 808 and runs past 1040, and above starts at -388. It therefore overlaps with a shift of 64 and goes to (164, 164).

On a smaller usable area of 1366 by 728, with the main window at (50, 20) and 1000 by 650, no side has room even for the first view. It goes to (82, 52) and the second goes to (114, 84). The limits from kept_within are 726 across and 248 down, so neither position is altered. The two views overlap, but each keeps a strip of 32 pixels of the window behind it in sight at the left and the top.

The size needs some care, because the view has not been shown when it is placed. It has no frame yet, and QWidget::move positions the frame of a top-level window, not its inner area. I add the thickness of the main window's frame, taken as frameSize minus size, on the assumption that the window system decorates both alike. If a view was never given an explicit size, show will use its size hint, so place_view reads the hint in that case. The views probably resize themselves when constructed, but place_view does not have to rely on that.

Placement comes after show_analysis, still inside the branch that creates the view. Filling the view could change its hint, so the size is measured afterwards. Keeping placement in that branch is also what protects the user's own arrangement: a view that was moved and then closed is only hidden, and opening it again must not move it. Placing it on each open would be simpler to describe but would undo that.

The other view's rectangle counts even while that view is hidden. It is tempting to ignore closed views, but one of them comes back at its old position, and by then the new view might be sitting there. Reserving the place avoids that collision. If the other view was never opened, or has been destroyed, its QPointer is null and the taken rectangle is a null QRect, which intersects nothing.

I considered giving the views the main window as their Qt parent, since Qt tends to position child windows relative to the parent. That would also keep them stacked above the main window and change who owns them, while the destructor here deletes them explicitly. Passing the main window as an argument leaves ownership alone. menu_bar_->window() already yields that widget, because the bar is created as a child of the main window, so no new member is needed.

For the minimised case I clear only the Qt::WindowMinimized flag and keep the rest of windowState. showNormal would be shorter, but it would also drop the maximised state, so a view that was maximised before being minimised would come back small. For a view that is not minimised the new state equals the old one, and Qt does nothing. The comment saying that a view comes back as it was left has to speak of its place instead, since a minimised view now deliberately does not come back minimised.

Some limits remain. Wayland compositors generally ignore positions requested by clients, so there the placement has no effect, although the view still opens. When a view nearly fills the screen, kept_within may pull both views to the same spot, because there is no room for a shift. The screen is the one the main window is on, so a second monitor is not used as spare room. I think that is right, since a view appearing on another display is easy to miss.

A test should open both views through open_shapes and open_distributions with a main window of known geometry. It should check that each lies inside the available area, and that they do not intersect each other or the main window when there is room. It should also move a view, close it, reopen it and find the same position, then minimise a view, reopen it and find isMinimized false. Existing tests use the pointers these functions return, and those are still the same objects, filled before they are shown.

@@ -3,15 +3,22 @@
  * Application::last_analysis. The constructor adds the bar and its actions, then chains
  * analysis_changed onto the application's single hook through listen_to_analyses and calls it once
  * so the entries start out right. Views are made lazily by open and kept in QPointer fields, which
- * turn null if a view is deleted elsewhere, so the next open makes a new one.
+ * turn null if a view is deleted elsewhere, so the next open makes a new one. A new view is placed
+ * beside the main window, clear of the other view, or overlapping with a shift where the screen has
+ * no room; a view opened again keeps its place and is restored if it was minimised.
  */
 #include "gui/analysis_views.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/histogram_view.h"
 #include "runtime/qt/qt_window_runtime.h"
@@ -21,6 +28,11 @@
 namespace lumivar::gui {
 
 namespace {
+
+// Pixels left free between the main window and a view beside it.
+constexpr int kWindowGap = 8;
+// Pixels a view is shifted right and down when it has to overlap the main window.
+constexpr int kCascadeStep = 32;
 
 // A menu bar along the top edge of a window whose controls are placed by
 // hand: a layout holding nothing but the bar keeps it as wide as the window.
@@ -39,14 +51,58 @@
   return bar;
 }
 
+// The start of a stretch of `length` pixels wanted at `start`, moved so that it lies within
+// first..last; a stretch too long for that starts at `first`.
+int kept_within(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top-left corner for a new window of outer size `size`: on the first side of `main_window`
+// (right, left, below, above) where it lies wholly on `screen` and clear of `taken`, the place of
+// the other view (a null rectangle: there is none). Without such a side it overlaps the main
+// window, shifted once, or twice when there is another view, so that the title bars stay in sight.
+QPoint free_place(const QRect& main_window, const QSize& size, const QRect& taken,
+                  const QRect& screen) {
+  const QPoint beside[] = {
+      QPoint(main_window.right() + 1 + kWindowGap, main_window.top()),
+      QPoint(main_window.left() - kWindowGap - size.width(), main_window.top()),
+      QPoint(main_window.left(), main_window.bottom() + 1 + kWindowGap),
+      QPoint(main_window.left(), main_window.top() - kWindowGap - size.height()),
+  };
+  for (const QPoint& corner : beside) {
+    const QRect place(corner, size);
+    if (screen.contains(place) && !place.intersects(taken)) return corner;
+  }
+  const int shift = kCascadeStep * (taken.isNull() ? 1 : 2);
+  return QPoint(
+      kept_within(main_window.left() + shift, size.width(), screen.left(), screen.right()),
+      kept_within(main_window.top() + shift, size.height(), screen.top(), screen.bottom()));
+}
+
+// Moves `view`, made but not yet shown, to its first place. `other` is the other view or null; a
+// closed one counts too, as it comes back where it was.
+void place_view(QWidget* view, const QWidget* main_window, const QWidget* other) {
+  // A view that was never given a size gets its size hint when shown.
+  const QSize inner = view->testAttribute(Qt::WA_Resized) ? view->size() : view->sizeHint();
+  // The view has no frame before it is shown: the main window's stands in for it.
+  const QSize frame = main_window->frameSize() - main_window->size();
+  view->move(free_place(main_window->frameGeometry(), inner + frame,
+                        other ? other->frameGeometry() : QRect(),
+                        main_window->screen()->availableGeometry()));
+}
+
 template <class View>
-View* open(QPointer<View>& view, const std::shared_ptr<const shell::AnalysisSnapshot>& analysis) {
-  if (!view) {  // closing only hides a view: it comes back as it was left
-    // The view is made and filled once; later analyses reach it through analysis_changed, not
-    // here.
+View* open(QPointer<View>& view, const std::shared_ptr<const shell::AnalysisSnapshot>& analysis,
+           const QWidget* main_window, const QWidget* other) {
+  if (!view) {  // closing only hides a view: it comes back where it was left
+    // The view is made, filled and placed once; later analyses reach it through
+    // analysis_changed, not here.
     view = new View;
     view->show_analysis(analysis);
+    place_view(view, main_window, other);
   }
+  // show() leaves a minimised window minimised; a maximised one stays maximised here.
+  view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
   view->show();
   view->raise();
   view->activateWindow();
@@ -102,10 +158,13 @@
   delete histogram_view_.data();
 }
 
-ShapeView* AnalysisViews::open_shapes() { return open(shape_view_, app_.last_analysis); }
+// The menu bar sits on the main window, so its window() is the one to place the views beside.
+ShapeView* AnalysisViews::open_shapes() {
+  return open(shape_view_, app_.last_analysis, menu_bar_->window(), histogram_view_.data());
+}
 
 HistogramView* AnalysisViews::open_distributions() {
-  return open(histogram_view_, app_.last_analysis);
+  return open(histogram_view_, app_.last_analysis, menu_bar_->window(), shape_view_.data());
 }
 
 void AnalysisViews::analysis_changed() {
